Where python3 is installed, the validity test asks tomllib only whether each document is accepted. If the reader gave a top-level key the wrong name or kind, this cross-check would still pass. For each document in the table, the test should also compare the reader's top-level keys and their kinds with what tomllib finds, and a plain boolean document should be among them.

The cross-check writes each document to its own file and passes the script a list whose lines hold a path and 1 or 0. The script loads each file with tomllib, sets ok to whether that succeeded, and discards the loaded table. It therefore compares acceptance and nothing else. ReadTopLevel returns more than acceptance: it maps each top-level key to an Item with a kind, and the configuration code probably relies on both. An independent parser is already running on these documents, so its opinion on keys and kinds costs very little.

I could write the expected kinds by hand into every table entry, but that would lengthen a long table and repeat what tomllib already knows. Instead, I let the reader describe its own result and the script describe tomllib's result in the same form. Python's type names are a good common vocabulary, because tomllib returns a distinct type for each of the nine Kind values. A small map from Kind to those names is enough. Each list line gets a third field, made of a key, a colon, a type name and a semicolon for each top-level key. TopLevel is a std::map ordered by bytes, and Python's sorted orders strings by code point, which gives the same order for UTF-8 keys.

Take b = false, which I add to the table because the map has a boolean entry that a document should exercise. Under the present script, its list line would end in 1, and the check would pass even if the reader called the value a string. With the new field the line ends in "1 b:bool;", and the script builds "b:bool;" from tomllib's result. A reader that said kString would write "b:str;" and the script would report the file. For the invalid n = 03.14 the reader refuses the document, so the field is empty. The script starts from an empty table when tomllib refuses, so it also gets an empty text and the two agree.

The 1 or 0 stays as a separate field, so the table's own verdict is still checked against tomllib even if the reader is wrong about a document. Splitting at the last two blanks keeps temporary paths with blanks working, and it also handles an empty last field. It does require that keys in valid documents contain no blanks or line breaks, so a comment should say so for whoever extends the table. The reader gets the original document, including any byte order mark, while tomllib still gets the text without it. The comparison therefore also shows that the mark does not end up in the first key.

The failure output has to grow as well, since the bytes of a file alone would not explain a wrong kind. The script now prints the bytes together with both descriptions. I leave string texts and integer values out of the comparison: they would need an escaping scheme in the list, and keys and kinds are the gap I want to close here.

@@ -169,6 +169,8 @@
       {"n = -inf\n", true},
       {"n = 03.14\n", false},
       {"n = 1_000.5_5e1_0\n", true},
+      // Booleans.
+      {"b = false\n", true},
       // Dates and times.
       {"d = 2024-02-29\n", true},
       {"d = 2023-02-29\n", false},
@@ -199,6 +201,12 @@
 
   if (!orvidel::testing::HaveCommand("python3")) GTEST_SKIP() << "python3 is missing";
   orvidel::testing::TempDir dir;
+  // The name of the Python type that tomllib gives a value of each kind.
+  const std::map<Kind, std::string> python_types = {
+      {Kind::kString, "str"},        {Kind::kInteger, "int"}, {Kind::kFloat, "float"},
+      {Kind::kBoolean, "bool"},      {Kind::kDate, "date"},   {Kind::kTime, "time"},
+      {Kind::kDateTime, "datetime"}, {Kind::kArray, "list"},  {Kind::kTable, "dict"},
+  };
   std::string list;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const std::string name = dir / ("c" + std::to_string(i) + ".toml");
@@ -206,23 +214,30 @@
     // tomllib does not skip a byte order mark; the TOML text after it is what counts.
     if (doc.rfind("\xef\xbb\xbf", 0) == 0) doc.erase(0, 3);
     orvidel::testing::WriteFile(name, doc);
-    // Each list line holds a path and 1 or 0; the script splits on the last blank, so paths with
-    // blanks still parse.
-    list += name + (cases[i].valid ? " 1\n" : " 0\n");
+    // What the reader found: "key:type;" for each top-level key, nothing for a refused document.
+    std::string keys;
+    if (auto r = ReadTopLevel(cases[i].doc, "c.conf"); r.ok()) {
+      for (const auto& [key, item] : *r) keys += key + ":" + python_types.at(item.kind) + ";";
+    }
+    // Each list line holds a path, 1 or 0, and the keys; the script splits on the last two blanks, so
+    // paths with blanks still parse, but top-level keys of valid documents must have no blank or line break.
+    list += name + (cases[i].valid ? " 1 " : " 0 ") + keys + "\n";
   }
   orvidel::testing::WriteFile(dir / "list.txt", list);
-  // The script collects the bytes of every file where tomllib disagrees with the table, prints
-  // them and exits 1 if any.
+  // The script collects every file where tomllib disagrees with the table on validity or with the
+  // reader on the top-level keys and their kinds, prints its bytes with what tomllib and the reader
+  // found, and exits 1 if any.
   const char* script =
       "import sys, tomllib\n"
       "bad = []\n"
       "for line in open(sys.argv[1]).read().splitlines():\n"
-      "    path, want = line.rsplit(' ', 1)\n"
+      "    path, want, keys = line.rsplit(' ', 2)\n"
       "    try:\n"
-      "        tomllib.load(open(path, 'rb')); ok = True\n"
+      "        top = tomllib.load(open(path, 'rb')); ok = True\n"
       "    except tomllib.TOMLDecodeError:\n"
-      "        ok = False\n"
-      "    if ok != (want == '1'): bad.append(open(path, 'rb').read())\n"
+      "        top = {}; ok = False\n"
+      "    found = ''.join(k + ':' + type(top[k]).__name__ + ';' for k in sorted(top))\n"
+      "    if ok != (want == '1') or found != keys: bad.append((open(path, 'rb').read(), found, keys))\n"
       "print(bad)\n"
       "sys.exit(1 if bad else 0)\n";
   auto run = orvidel::testing::Run({"python3", "-c", script, dir / "list.txt"});
